The export fuzzer judges each output on its own, so an export that is sound in form but wrong in content goes unnoticed: a CSV linkage may hold other heights than the .npy one, or tree order may lose a sequence and repeat another. Please have every exported document exported a second time, in a related form of the command where there is one and otherwise by the same command, and report a finding when the two disagree. A different form may still be refused; an identical command may not. The command first drawn from an input must stay as it is.

The harness draws one command from the input, runs it once through run_export, and passes the text from run_output to check_output with the number of leaves. Whatever check_output finds, it finds in that one text. No second output exists to hold it against, so the checks can tell that an output has the right form, but hardly that its values are the right ones.

Take a linkage over two inputs. Suppose the .npy form holds the row 0, 1, 0.75, 2 and the CSV form writes 0,1,0.5,2. Each has four columns, whole child numbers, a finite height and a size of two, so check_linkage has nothing to object to in either. Under the present lines the run ends quietly whichever format the input draws. With both outputs at hand, the heights differ by 0.25 where I allow 0.00001, and that is a finding.

The aligned table has the same weakness. If `--order tree` writes the row of input A twice and leaves out that of input C, the number of rows is still right and each cell is still a number. Only the table in document order shows that a row is missing. Compared as sorted rows, A, A, B against A, B, C is unequal at once.

I could compute the expected values from the ResultModel instead, since result_model.h declares merge_heights and leaf_counts. The export probably uses the same functions, though, so a mistake in them would appear on both sides. I would also have to assume how the export numbers its rows when the document has several roots. Comparing two forms of one command needs much less knowledge of the export.

The choice of the second command is therefore narrow. A linkage switches between CSV and .npy, an aligned table switches between document order and tree order, and clusters and text profiles switch between comma and tab. Only one thing differs between the two runs, so a finding points at that thing. A Newick tree and a .npy profile array have no related form that I can compare safely, so they run the same command again and must give the same bytes. That still catches state that survives from one run to the next.

To build the second command, the format and the order cannot stay buried in args. At present choose appends `--format` and the document path itself, so a changed copy of a Choice would keep the old options. I let args hold only the options that both commands share, keep the order in by_tree beside npy and tsv, and assemble the whole vector in command_line. The flags that the checks read are then the flags that the export receives. The exception is monotonic, whose option stays in args, and the comment on Choice says so.

The first command must stay exactly what it is today, or a saved corpus would exercise different commands. For the aligned kind `--order tree` currently comes before `--track`, so command_line places the order ahead of args, then the format, then the path. Ten bytes ending in a newline give pick 10 + 70 = 80, slot 0 and a linkage, both before and after. With one more newline, pick is 87, which is slot 7 and a profile, again unchanged.

The linkage comparison needs some tolerance. A .npy file holds the full double, while text may carry fewer digits, and I have not checked how many the export prints. I allow 1e-5 times the larger of 1 and the height, which covers six significant digits. Child numbers and sizes get no slack, because they are whole numbers small enough to be written exactly. For a height of 2000 the slack is 0.02, so 2000 against 2000.01 passes and 2000 against 2001 does not.

For comma against tab I compare only the numeric part of the table: the cluster column for clusters, and everything from the fourth column on for profiles. A name that contains a tab or a line break might be written differently in the two formats, and that would be a false finding. The numbers have no such excuse, so I compare them as text, cell by cell, after the numbers of rows and columns agree.

Aligned tables are compared whole, names included, since both runs use the same format. In text the header stays in place and only the rows below it are sorted. In a .npy array each row becomes one string of its bytes, so NaN cells compare equal to themselves, which they would not do as floats. When the array has no columns its data is empty, so the loop that cuts it into rows never starts and a width of 0 does no harm.

A refusal of the second command needs care. A different form might have a refusal of its own, for instance a name that one of the formats does not take, and nothing I know of the export rules that out. In that case the comparison is skipped. If the second command line equals the first, though, a refusal right after a success can only come from leftover state or chance, so it is a finding.

The output has to be copied, because reset_between_runs clears what run_output returns and the reset must come before the second run. I put the run, the flush, the copy and the reset into one function, run_choice, so both runs get the same treatment. The flush still happens after a refusal, and the reset happens in every case before the function returns. The second output also goes through check_output, so an accepted linkage has both its formats checked on one input.

check_linkage_output currently reads the cells and judges them in one go. I split the reading off as linkage_cells, which returns the flat list, so the comparison can use it as well. The judgement stays the same call to check_linkage with the same leaves and monotonic flag. The faults reported while reading keep their texts, too.

The cost is a second run for every document that is exported, while a refused one still costs one run. The existing bound of most_cells against 1 << 22 still caps the size of each run, so I leave it alone. What a trial should pin down is that a small sound document passes for all eight values of pick % 8, which appending newlines reaches one after another. It should also show that a height altered in only one format, or a row repeated in only one order, aborts with the second command in the message.

@@ -6,10 +6,14 @@
 //
 // The whole input is the document; the choice of subcommand and options comes from its
 // size and its last byte, so that white space appended to a document reaches every one.
+//
+// A document that is exported is exported once more, in a related form of the command where
+// there is one, and the two outputs must agree.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +30,35 @@
 namespace {
 
 // Set once by LLVMFuzzerInitialize and rewritten for every input. read_model opens this path and
-// choose passes it as the export's last argument, so both take the same bytes.
+// command_line passes it as the export's last argument, so both take the same bytes.
 std::string document_path;
 
-// The order matters: choose casts a kind to an index into KIND_NAMES, so a new kind needs its
+// The order matters: command_line casts a kind to an index into KIND_NAMES, so a new kind needs its
 // subcommand's name at the same place there.
 enum class Kind { linkage, newick, clusters, aligned, profiles };
 
-// Only args reaches the export. The other members tell the checks which form to expect, so each
-// must agree with the options put into args.
+// command_line turns kind, npy, tsv and by_tree into arguments; args holds the remaining options,
+// which a command shares with its twin. monotonic only tells the checks what to expect, so it must
+// agree with args.
 struct Choice {
     Kind kind = Kind::linkage;
     bool npy = false;
     bool tsv = false;
+    bool by_tree = false;
     bool monotonic = false;
     std::vector<std::string> args;
 };
+
+std::vector<std::string> command_line(const Choice& c) {
+    static const char* const KIND_NAMES[] = {"linkage", "newick", "clusters", "aligned", "profiles"};
+    std::vector<std::string> line = {"aligncluster-export", KIND_NAMES[static_cast<int>(c.kind)]};
+    if (c.by_tree) line.insert(line.end(), {"--order", "tree"});
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    if (c.npy) line.insert(line.end(), {"--format", "npy"});
+    if (c.tsv) line.insert(line.end(), {"--format", "tsv"});
+    line.push_back(document_path);
+    return line;
+}
 
 // Needs size of at least 1, since it reads the last byte. The same input gives the same command
 // again. Ten bytes ending in a newline (10) give pick 80: slot 0, a plain linkage as CSV. One more
@@ -51,14 +68,12 @@
     const unsigned pick = data[size - 1] + 7u * static_cast<unsigned>(size);
     const unsigned bits = pick / 8;
     Choice c;
-    static const char* const KIND_NAMES[] = {"linkage", "newick", "clusters", "aligned", "profiles"};
     // The cases below test pick % 8 again for the variants: slot 1 is the monotonic linkage, 3 the
     // Newick tree with extra options, 6 the aligned table in tree order. Reordering this table
     // means changing those tests too.
     static const Kind KINDS[] = {Kind::linkage, Kind::linkage, Kind::newick, Kind::newick,
                                  Kind::clusters, Kind::aligned, Kind::aligned, Kind::profiles};
     c.kind = KINDS[pick % 8];
-    c.args = {"aligncluster-export", KIND_NAMES[static_cast<int>(c.kind)]};
     static const char* const COUNTS[] = {"1", "2", "3", "5"};
     static const char* const SCORES[] = {"-1", "0", "-0.5", "1e30"};
     // The shift binds tighter than the mask, so bits 2 and 3 select the value and bit 4 the
@@ -82,10 +97,10 @@
             break;
         case Kind::aligned:
             c.npy = (bits & 1) != 0;
-            // npy wins over tsv, so at most one --format is added below. With neither flag no
+            // npy wins over tsv, so at most one --format is passed. With neither flag no
             // --format is given, and check_table splits at commas.
             c.tsv = !c.npy && (bits & 2) != 0;
-            if (pick % 8 == 6) c.args.insert(c.args.end(), {"--order", "tree"});
+            c.by_tree = pick % 8 == 6;
             if (bits & 32) c.args.insert(c.args.end(), {"--track", "1"});
             break;
         case Kind::profiles:
@@ -97,9 +112,6 @@
             if (bits & 64) c.args.insert(c.args.end(), {"--track", "0"});
             break;
     }
-    if (c.npy) c.args.insert(c.args.end(), {"--format", "npy"});
-    if (c.tsv) c.args.insert(c.args.end(), {"--format", "tsv"});
-    c.args.push_back(document_path);
     return c;
 }
 
@@ -108,7 +120,7 @@
 // rows[0].
 [[noreturn]] void finding(const std::string& what, const Choice& c, std::string_view output) {
     std::string command;
-    for (const std::string& arg : c.args) command += arg + " ";
+    for (const std::string& arg : command_line(c)) command += arg + " ";
     std::fprintf(stderr, "%s\n  after: %s\n  output: %.2000s\n", what.c_str(), command.c_str(),
                  std::string(output).c_str());
     std::abort();
@@ -161,8 +173,9 @@
 }
 
 // Both forms end up as one flat list of doubles, four to a row, so that check_linkage judges them
-// alike. The CSV form has no header: its first row must be numbers as well.
-void check_linkage_output(const Choice& c, std::string_view output, int64_t leaves) {
+// alike and check_twin can compare them. The CSV form has no header: its first row must be numbers
+// as well.
+std::vector<double> linkage_cells(const Choice& c, std::string_view output) {
     std::vector<double> cells;
     if (c.npy) {
         std::vector<uint64_t> shape;
@@ -185,7 +198,11 @@
             }
         }
     }
-    const std::string fault = check_linkage(cells, leaves, c.monotonic);
+    return cells;
+}
+
+void check_linkage_output(const Choice& c, std::string_view output, int64_t leaves) {
+    const std::string fault = check_linkage(linkage_cells(c, output), leaves, c.monotonic);
     if (!fault.empty()) finding("the linkage matrix is not sound: " + fault, c, output);
 }
 
@@ -212,6 +229,95 @@
         return;
     }
     check_table(c, output, leaves);
+}
+
+// The command for the second run: the other format of a linkage, the other order of an aligned
+// table, the other separator of clusters and text profiles, and otherwise the same command.
+Choice twin_of(const Choice& c) {
+    Choice twin = c;
+    if (c.kind == Kind::linkage) twin.npy = !c.npy;
+    else if (c.kind == Kind::aligned) twin.by_tree = !c.by_tree;
+    else if (c.kind != Kind::newick && !c.npy) twin.tsv = !c.tsv;
+    return twin;
+}
+
+// The rows of an aligned table, sorted so that the order they were written in does not count. The
+// header of a text stays first; a row of an array is one cell holding its bytes, so that NaN
+// equals NaN.
+TableRows sorted_rows(const Choice& c, std::string_view output) {
+    TableRows rows;
+    if (c.npy) {
+        std::vector<uint64_t> shape;
+        std::string_view data;
+        parse_npy(output, "<f4", shape, data);
+        const size_t width = static_cast<size_t>(shape[1]) * sizeof(float);
+        // Without columns data is empty, so a width of 0 never gets into the loop.
+        for (size_t at = 0; at < data.size(); at += width) rows.emplace_back(1, std::string(data.substr(at, width)));
+        std::sort(rows.begin(), rows.end());
+    } else {
+        parse_table(output, c.tsv ? '\t' : ',', rows);
+        std::sort(rows.begin() + 1, rows.end());
+    }
+    return rows;
+}
+
+// Both outputs must have passed check_output: faults of form are not looked for again here.
+void check_twin(const Choice& c, std::string_view output, const Choice& twin, std::string_view other) {
+    if (c.kind == Kind::linkage) {
+        const std::vector<double> cells = linkage_cells(c, output);
+        const std::vector<double> others = linkage_cells(twin, other);
+        if (cells.size() != others.size()) finding("the formats differ in their number of rows", twin, other);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            // Only the height, the third of four columns, may be rounded in the text.
+            const double slack = k % 4 == 2 ? 1e-5 * std::max(1.0, cells[k]) : 0.0;
+            if (std::fabs(cells[k] - others[k]) > slack) finding("the formats differ in a cell", twin, other);
+        }
+    } else if (c.kind == Kind::aligned) {
+        if (sorted_rows(c, output) != sorted_rows(twin, other)) finding("the orders differ in their rows", twin, other);
+    } else if (c.tsv != twin.tsv) {
+        TableRows rows, others;
+        parse_table(output, c.tsv ? '\t' : ',', rows);
+        parse_table(other, twin.tsv ? '\t' : ',', others);
+        if (rows.size() != others.size() || rows[0].size() != others[0].size()) {
+            finding("the separators differ in the size of the table", twin, other);
+        }
+        // Only the columns of numbers: each format may have its own way with a tab in a name.
+        const size_t first = c.kind == Kind::clusters ? 1 : 3;
+        const size_t last = c.kind == Kind::clusters ? 2 : rows[0].size();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t k = first; k < last; ++k) {
+                if (rows[r][k] != others[r][k]) finding("the separators differ in a cell", twin, other);
+            }
+        }
+    } else if (output != other) {
+        finding("the same command gave another output when run again", twin, other);
+    }
+}
+
+// True when the export wrote its output, which is then copied: the reset at the end drops the
+// original.
+bool run_choice(const Choice& c, std::string& output) {
+    std::vector<std::string> args = command_line(c);
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which must not change until run_export is done.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    bool written = false;
+    try {
+        written = run_export(static_cast<int>(args.size()), argv.data()) == 0;
+    } catch (const RunEnded&) {
+        // Refused: the export would have ended with status 1 here.
+    }
+    // Done after a refusal too, so that no partial output stays in stdio's buffer for the next
+    // run.
+    std::fflush(stdout);
+    if (written) {
+        size_t length = 0;
+        const char* text = run_output(&length);
+        output = std::string_view(text, length);
+    }
+    reset_between_runs();
+    return written;
 }
 
 // The document as the export's reader takes it, or false where it refuses it.
@@ -274,27 +380,21 @@
     reset_between_runs();
     if (readable && most_cells(model) > 1 << 22) return 0;
 
-    Choice choice = choose(data, size);
-    std::vector<char*> argv;
-    // The pointers lead into the strings of choice.args, which must not change or go away until
-    // run_export is done.
-    for (std::string& arg : choice.args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    bool written = false;
-    try {
-        written = run_export(static_cast<int>(choice.args.size()), argv.data()) == 0;
-    } catch (const RunEnded&) {
-        // Refused: the export would have ended with status 1 here.
-    }
-    // Done after a refusal too, so that no partial output stays in stdio's buffer for the next
-    // run.
-    std::fflush(stdout);
-    if (written) {
-        if (!readable) finding("the export took a document its reader refuses", choice, "");
-        size_t length = 0;
-        const char* output = run_output(&length);
-        check_output(choice, std::string_view(output, length), static_cast<int64_t>(model.leaves.size()));
-    }
-    reset_between_runs();
+    const Choice choice = choose(data, size);
+    std::string output;
+    if (!run_choice(choice, output)) return 0;
+    if (!readable) finding("the export took a document its reader refuses", choice, "");
+    const int64_t leaves = static_cast<int64_t>(model.leaves.size());
+    check_output(choice, output, leaves);
+
+    const Choice twin = twin_of(choice);
+    std::string other;
+    if (run_choice(twin, other)) {
+        check_output(twin, other, leaves);
+        check_twin(choice, output, twin, other);
+    } else if (command_line(twin) == command_line(choice)) {
+        // Another form may have refusals of its own, but the same command may not change its mind.
+        finding("the same command was refused when run again", twin, "");
+    }
     return 0;
 }
